When the host is interactive and a module asks for help, the user always gets a box saying the topic "is not installed", even if the help file is on the machine. Please show the topic itself when the compiled help file (.chm) exists, either at a full path the module gives or in a "help" folder beside the program, where a subfolder named after the decimal language number takes precedence. If the file exists but cannot be shown, the box should say that it cannot be opened. Missing files keep today's message, and a non-interactive host still only logs the request.

ShowHelp does two things today. It logs the request under application.help, and if interactive_ is set it builds a sentence and shows it in a MessageBoxW. That sentence always ends in "is not installed.", and the comment above it gives the reason: no help files are installed. The code never checks this, so the statement is an assumption built into the text. On a machine where the help file is present, the user is told something false and has no way to reach the topic from the module.

The need is therefore limited to the interactive branch. SetInteractive is off by default, and a non-interactive host is meant to record requests only. I keep that boundary exactly: the log line is still written first with the same contents, the file followed by a blank and the topic, and nothing looks at the disk or starts a process unless interactive_ is true. A test that reads the application.help lines of a non-interactive host gets what it gets today.

The first decision is where to look. A module passes the help file as a string, probably often as a bare name, though a full path is possible too. A full path should be taken literally, because the module already knows where its file is. A bare name needs a fixed base, and I do not want that to be the current directory, since it changes while a program runs. The folder of the running executable is stable, so I use a help folder beside it, found through GetModuleFileNameW.

The object also holds language_, which GetLanguage hands to modules. Help in a different language from the one the host announces would be odd, so the lookup tries a subfolder named after the language number before the plain help folder. The decimal form, such as 1033 for US English, is a familiar Windows convention and comes straight from std::to_wstring. When that subfolder lacks the file, the plain folder serves, so an installation with a single language needs no subfolder at all. Because GetLanguage now has this second meaning for its value, I put a short comment on it.

The second decision is how to show the topic. The HtmlHelp API would bring in another import library, and the build settings are not part of this change. ShellExecuteW can open a .chm file, but it has no clean way to name a topic inside it, and it needs shell32. The system's viewer, hh.exe, accepts a topic on its command line and can be started with CreateProcessW from kernel32, which the code already relies on for GetLastError. I give CreateProcessW the full path of hh.exe in the Windows directory, so no search order decides which program runs.

The topic string can take several forms, and the viewer treats them differently. A page name goes after the file as ::/page, and a topic that already begins with a slash must not get a second one. A topic made only of digits is probably a context number, which the viewer takes through -mapid. An empty topic opens the file at its start page. A topic containing a double quote would break the quoted argument, so it is refused and the user gets the box instead.

Take the topic "peaks.htm" in "guide.chm", with the program at C:\Host\host.exe, language 1033 and the file at C:\Host\help\1033\guide.chm. Under the present lines the user reads: Help topic "peaks.htm" in "guide.chm" is not installed. Under the new lines the viewer starts with the argument "C:\Host\help\1033\guide.chm::/peaks.htm" and no box appears. If the topic is "120" instead, the arguments become -mapid 120 followed by the quoted file path. In both cases ShowHelp returns S_OK, as it does now.

Now take the same request with no guide.chm in either folder. InstalledHelpFile returns an empty string, and the box shows the sentence it shows today, character for character, with the same title and icon. A third outcome lies between these two: the file is there, but the viewer is missing, the start fails, or the file is not a .chm. Saying "is not installed." would then be wrong again, so that sentence ends in "cannot be opened." I keep locating and opening in separate functions so that ShowHelp can tell these cases apart.

I considered returning a failure code when the viewer does not start. The user has already been told by then, and the present code answers S_OK after showing its box, so a new failure could lead a module to report the same problem a second time. Keeping S_OK also means that no module has to handle a result it has never seen. CreateProcessW does not wait for the viewer, so the call returns once the process exists, and both handles it yields are closed at once.

A few details of the lookup need care. GetFileAttributesW also succeeds for directories, so an empty file name would resolve to the help folder itself; the directory attribute is checked, and such a request counts as not installed. GetModuleFileNameW truncates silently when its buffer is too small, and it reports that by returning the buffer size, so the buffer grows until the returned length is smaller. All of this allocates strings, but it runs inside GuardedCall, so a failed allocation becomes a result code and does not escape to the module.

HostApplication.h needs no change, because the helpers are free functions in an unnamed namespace and take the language as an argument. Its description of the interactive mode, that help requests show their window, still holds, whether that window is the viewer's or the box. The comment at the top of the file should mention the viewer, since it speaks only of dialogs today.

A test should pin down the quiet side first: with the host non-interactive and a real .chm in the help folder, ShowHelp returns S_OK, logs one application.help line and starts nothing. The interactive side opens windows, so it is better checked by hand. That check should cover a page name, a number, a file present only in the plain folder, a file present in both folders, and a file of another type that yields "cannot be opened."

@@ -2,10 +2,15 @@
  * Answers a module's questions to the host application: option store, print service, main window,
  * language, help, message boxes and save-file choice. Answers come from settings held in the
  * object, and a real dialog appears only where no preset answer exists or the host is interactive.
+ * An interactive host also opens the topics of installed help files in the system's help viewer.
  * Help, message boxes, save-file requests and the pre-release query are logged, so a run can be
  * followed afterwards.
  */
 #include "platform/zef/HostApplication.h"
+
+#include <wchar.h>
+
+#include <string>
 
 #include "foundation/ComEntry.h"
 
@@ -22,6 +27,74 @@
   });
 }
 
+namespace {
+
+// The folder of the running program with its closing backslash, or empty on failure.
+std::wstring ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    // A length equal to the buffer size means that the path was cut off.
+    if (length < path.size()) {
+      path.resize(length);
+      return path.substr(0, path.find_last_of(L'\\') + 1);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a help file, or empty when it is not installed. A full path is taken as it
+// is; another name is looked for in the program's folders help\<language number> and help.
+std::wstring InstalledHelpFile(const std::wstring& name, LANGID language) {
+  const bool onDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  if (onDrive || name.compare(0, 2, L"\\\\") == 0) return IsFile(name) ? name : std::wstring();
+  const std::wstring program = ProgramFolder();
+  if (program.empty()) return std::wstring();
+  const std::wstring help = program + L"help\\";
+  const std::wstring localized = help + std::to_wstring(language) + L"\\" + name;
+  if (IsFile(localized)) return localized;
+  return IsFile(help + name) ? help + name : std::wstring();
+}
+
+// Starts the system's viewer for compiled help on the topic: a page of the file, a context
+// number, or the start page when the topic is empty. False when the viewer was not started.
+bool OpenHelpTopic(const std::wstring& file, const std::wstring& topic) {
+  const size_t dot = file.find_last_of(L'.');
+  if (dot == std::wstring::npos || _wcsicmp(file.c_str() + dot, L".chm") != 0) return false;
+  // A quote would end the quoted argument early.
+  if (topic.find(L'"') != std::wstring::npos) return false;
+  wchar_t windows[MAX_PATH];
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring viewer = std::wstring(windows, length) + L"\\hh.exe";
+
+  std::wstring command = L"\"" + viewer + L"\" ";
+  if (topic.empty()) {
+    command += L"\"" + file + L"\"";
+  } else if (topic.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    command += L"-mapid " + topic + L" \"" + file + L"\"";
+  } else {
+    command += L"\"" + file + (topic[0] == L'/' ? L"::" : L"::/") + topic + L"\"";
+  }
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(viewer.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
 // The application keeps one reference to each helper object until its destructor, whatever
 // references callers take and drop meanwhile.
 HostApplication::HostApplication(CallLog& log)
@@ -55,10 +128,16 @@
 
 HRESULT STDMETHODCALLTYPE HostApplication::ShowHelp(MVN::IMVNString* topic, MVN::IMVNString* helpFile) {
   return MVN::GuardedCall([&]() -> HRESULT {
-    log_.Add(L"application.help", TextOf(helpFile) + L" " + TextOf(topic));
-    // No help files are installed: the user is told which topic was asked for.
+    const std::wstring file = TextOf(helpFile);
+    const std::wstring asked = TextOf(topic);
+    log_.Add(L"application.help", file + L" " + asked);
+    // The user sees the topic itself where possible, and is otherwise told which topic was
+    // asked for and why it does not appear.
     if (interactive_) {
-      std::wstring text = L"Help topic \"" + TextOf(topic) + L"\" in \"" + TextOf(helpFile) + L"\" is not installed.";
+      const std::wstring installed = InstalledHelpFile(file, language_);
+      if (!installed.empty() && OpenHelpTopic(installed, asked)) return S_OK;
+      std::wstring text = L"Help topic \"" + asked + L"\" in \"" + file +
+                          (installed.empty() ? L"\" is not installed." : L"\" cannot be opened.");
       ::MessageBoxW(mainWindow_, text.c_str(), L"Kymora Help", MB_OK | MB_ICONINFORMATION);
     }
     return S_OK;
@@ -87,6 +166,7 @@
   });
 }
 
+// The same language selects the folder in which ShowHelp looks first for a help file.
 HRESULT STDMETHODCALLTYPE HostApplication::GetLanguage(LANGID* language) {
   if (!language) return E_POINTER;
   *language = language_;
